The date stamp tests spell out the twelve month names in the print time pattern and again in sample rows for June to November that differ only in the month. The names should be stated once for both, with all twelve months checked against the file stamp. The print time test also reads its stamp without first clearing out old content, although the file time tests do, so a stale stamp or a missing terminator could pass unnoticed. Both stamps should get the same preparation. The existing expectations must all still hold.

Two things are repeated or uneven in these tests, and both concern how a stamp is checked. The sample rows for June to November of 1999 are six copies of one line: the day is 1, the packed time is 0, and only the month number and its abbreviation change. The print time test then lists the twelve abbreviations again inside its regular expression. Anyone checking whether the month names are right has to read two places in two different notations.

The other point is the marking of the buffer. file_time fills Stamps.FileTime with "#" and a final NUL before it calls format_file_time, and its comment says why: leftover text cannot pass for a result, and a missing end shows. The print time test has no such step. It calls format_print_time and copies Stamps.PrintTime as it finds it, although PrintTime has the same size, kStampSize, and the same risks.

That difference has a concrete effect. Stamps is a global, so PrintTime is probably all zero bytes when the test first runs. Suppose format_print_time wrote the 18 characters of "Mar/05/1997, 09:07" and forgot the NUL. Under the present lines the zero byte already in the buffer ends the string, so the text matches the pattern and the fault stays hidden. With the buffer marked first, the same fault yields those 18 characters followed by 22 "#" characters, because kStampSize is 41 and the last byte is NUL. The regular expression has to match the whole text, so the check fails as it should.

I therefore move the marking into mark_stamp, which both stamps can use. It takes the array by reference as char (&stamp)[kStampSize], so sizeof still gives the size of the array and not of a pointer. A plain char* parameter would need a separate length, and it would invite exactly that sizeof mistake. The comment about leftovers and the missing end moves along with the code, since it now explains both callers.

print_time then becomes the counterpart of file_time: it marks PrintTime, calls format_print_time and returns the text. The test still has to read the clock on both sides of that call, so before and after stay in the test and are not hidden in the helper. Copying the buffer into a std::string now happens before the second clock reading, which is harmless. The clock readings still enclose the formatting, and the comparison still accepts a minute that turns between them.

For the months I put the abbreviations into kMonthNames, declared with a size of 12 so that an extra name does not compile. A separate test walks the array, packs the first of each month in 1999 and expects the name followed by "/01/1999, 00:00". For month 6 that is file_time(packed_date(1999, 6, 1), 0) against "Jun/01/1999, 00:00", the same input and expected text as the literal row today. The six rows can go because the loop makes each of their comparisons again, and it makes the same comparison for the other six months as well.

I keep the row for May 9, 1999. It has a different day from the loop, so dropping it would lose a check, even if a small one. The rows for February 29, 2000 and April 10, 2024 also stay as literals. Each shows a complete stamp that a reader can compare with the format at a glance, and building those strings from the array would make them harder to read without removing any real repetition.

The pattern in the print time test is the other user of the list. I join the names with "|" and place the result in parentheses ahead of the unchanged day, year and time parts, so the resulting expression accepts the same texts as the one written out today. Loosening the month to something like three letters would be shorter, but it would weaken the check. Dropping the pattern and relying on local_stamp alone would do so too, because the pattern states the form independently of strftime.

I considered producing the month names with strftime and "%b" instead of an array. That would tie the expected file stamps to the library and its locale, while the present rows state the names outright. An explicit array keeps the expectation independent of the code that formats it. In the loop I add the month number to the failure message, so that a wrong name points directly to the value that produced it.

All of this stays inside the tests, so no caller of format_file_time or format_print_time is affected. The comment at the top says that file_time fills its stamp anew on each call, and it should now say the same of print_time. The new expectations rest on what the header promises: both stamps have the form "Mar/05/1997, 09:07", and each function fills its own buffer. A correct implementation should therefore pass the marked print time check and the checks for all twelve months.

@@ -1,7 +1,7 @@
 /*
  * Packs dates and times into the form of a directory entry, has them formatted and compares the
  * text; the print time is checked against the clock read just before and after it. The tests write
- * to the global Stamps, and file_time fills its stamp anew on each call.
+ * to the global Stamps, and file_time and print_time fill their stamps anew on each call.
  */
 #include "compose/date_stamps.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The months as both stamps write them, January first.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The year must lie in 1980 to 2107: 2108 would shift out of the 16 bits and read as 1980 again.
 uint16_t packed_date(int year, int month, int day) {
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
@@ -27,14 +31,24 @@
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | two_seconds);
 }
 
+// Marks the whole buffer, so that text left over from an earlier call cannot pass for a result
+// and a missing end shows as "#".
+void mark_stamp(char (&stamp)[kStampSize]) {
+  std::memset(stamp, '#', sizeof stamp - 1);
+  stamp[sizeof stamp - 1] = '\0';
+}
+
+std::string print_time() {
+  mark_stamp(Stamps.PrintTime);
+  format_print_time();
+  return Stamps.PrintTime;
+}
+
 std::string file_time(uint16_t date, uint16_t time) {
   FoundFile entry = {};
   entry.date = date;
   entry.time = time;
-  // Marks the whole buffer, so that text left over from an earlier call cannot pass for a result
-  // and a missing end shows as "#".
-  std::memset(Stamps.FileTime, '#', sizeof Stamps.FileTime - 1);
-  Stamps.FileTime[sizeof Stamps.FileTime - 1] = '\0';
+  mark_stamp(Stamps.FileTime);
   format_file_time(entry);
   return Stamps.FileTime;
 }
@@ -61,15 +75,18 @@
       {packed_date(2000, 2, 29), packed_time(12, 0, 0), "Feb/29/2000, 12:00"},
       {packed_date(2024, 4, 10), packed_time(10, 10, 0), "Apr/10/2024, 10:10"},
       {packed_date(1999, 5, 9), 0, "May/09/1999, 00:00"},
-      {packed_date(1999, 6, 1), 0, "Jun/01/1999, 00:00"},
-      {packed_date(1999, 7, 1), 0, "Jul/01/1999, 00:00"},
-      {packed_date(1999, 8, 1), 0, "Aug/01/1999, 00:00"},
-      {packed_date(1999, 9, 1), 0, "Sep/01/1999, 00:00"},
-      {packed_date(1999, 10, 1), 0, "Oct/01/1999, 00:00"},
-      {packed_date(1999, 11, 1), 0, "Nov/01/1999, 00:00"},
   };
   for (const auto& s : samples) {
     EXPECT_EQ(file_time(s.date, s.time), s.expected) << std::hex << s.date << " " << s.time;
+  }
+}
+
+TEST(FormatFileTime, EveryMonthHasItsName) {
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    EXPECT_EQ(file_time(packed_date(1999, month, 1), 0), std::string(name) + "/01/1999, 00:00")
+        << "month " << month;
   }
 }
 
@@ -88,13 +105,14 @@
 
 TEST(FormatPrintTime, IsTheCurrentLocalTime) {
   time_t before = time(nullptr);
-  format_print_time();
+  std::string text = print_time();
   time_t after = time(nullptr);
-  std::string text = Stamps.PrintTime;
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-3][0-9]/[0-9]{4}, "
-                       "[0-2][0-9]:[0-5][0-9]")))
-      << text;
+  std::string months;
+  for (const char* name : kMonthNames) {
+    months += (months.empty() ? "" : "|") + std::string(name);
+  }
+  std::regex form("(" + months + ")/[0-3][0-9]/[0-9]{4}, [0-2][0-9]:[0-5][0-9]");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
   // The minute may turn between the two clock readings, so the stamp may match either one.
   EXPECT_TRUE(text == local_stamp(before) || text == local_stamp(after)) << text;
 }
